The generator test for the simulated host covers constant, ramp, noise and a choice, but not a parameter without a generator or a switch driven by a ramp. Pin both down, because a wrong result there would make the simulated device report false values.

The rows of generatorsGiveWhatTheControlTakes cover Constant, Ramp and Noise, for controls that are Real, Whole or OneOf. ValueGenerator has a fourth kind, None, for which At is documented to give an invalid QVariant. It also documents that a switch is on in the upper half of the generator's range. Neither rule has a check here, so a regression in either could pass unnoticed.

A row for None alone is not enough, because the test converts the result with toDouble before it compares. An invalid QVariant converts to 0, and so does a valid QVariant that holds 0.0. With bounds of 0.0 and 0.0, both would pass. I therefore keep the QVariant in given and compare its isValid with whether the kind differs from None. This asks nothing new of the existing rows: the constant row, for instance, already has to give a valid value to reach 2.5.

The switch gets its own function, because the shared body always asks at 12000 ms and always uses the range 2.5 to 6.5. A time column and two range columns would touch each existing row for the sake of one control kind. A ramp takes five seconds, so from 0 to 1 it stands at 0.2 after 1000 ms and at 0.8 after 4000 ms. The expected results are false and true. Both times lie within the first rise and well away from the middle, so the test does not decide what happens exactly at 0.5 or after the five seconds.

I compare the switch results as QVariant(false) and QVariant(true) rather than as numbers, since a check box has a bool in the session's terms. Checking both sides matters: a switch that is always on or always off fails one of the two comparisons. The numeric bounds of the existing rows stay as they are, and the test needs no form or window for the new cases.

@@ -636,6 +636,8 @@
         QTest::newRow("ramp") << int(ValueGenerator::Ramp) << int(ControlInfo::Whole) << 4.0 << 4.0;
         QTest::newRow("noise") << int(ValueGenerator::Noise) << int(ControlInfo::Real) << 2.5 << 6.5;
         QTest::newRow("choice") << int(ValueGenerator::Constant) << int(ControlInfo::OneOf) << 30.0 << 30.0;
+        // An invalid value reads as 0; the test itself tells it from a real 0.
+        QTest::newRow("none") << int(ValueGenerator::None) << int(ControlInfo::Real) << 0.0 << 0.0;
     }
     void generatorsGiveWhatTheControlTakes()
     {
@@ -646,8 +648,21 @@
         ControlInfo control;
         control.What = ControlInfo::Kind(what);
         control.Choices = {{"10", {}}, {"20", {}}, {"30", {}}};
-        const double value = ValueGenerator{ValueGenerator::Kind(kind), 2.5, 6.5}.At(12000, control).toDouble();
+        const QVariant given = ValueGenerator{ValueGenerator::Kind(kind), 2.5, 6.5}.At(12000, control);
+        QCOMPARE(given.isValid(), kind != int(ValueGenerator::None));
+        const double value = given.toDouble();
         QVERIFY2(value >= least && value <= most, qPrintable(QString::number(value)));
+    }
+
+    void aSwitchIsOnInTheUpperHalf()
+    {
+        ControlInfo control;
+        control.What = ControlInfo::Switch;
+        // A ramp takes five seconds, so this one stands at 0.2 after one second and at 0.8 after
+        // four.
+        const ValueGenerator ramp{ValueGenerator::Ramp, 0, 1};
+        QCOMPARE(ramp.At(1000, control), QVariant(false));
+        QCOMPARE(ramp.At(4000, control), QVariant(true));
     }
 
     void picturesAreDrawn()
